The mail repository tests try bad data in only one or two shapes at each point: one array in place of the counters, one truncated stored letter detail, one blank letter identifier, one new-letter answer without an id. Other shapes are just as likely and take different paths, so a regression there would go unnoticed. The tests should cover more malformed counters and send answers, more blank identifiers, and stored details that are empty, not JSON, not an object or belong to another letter. They should also show that the repository recovers once a good answer arrives.

The repository takes data from three places it does not control: the server's answers, the files of its own store, and the identifiers that callers pass. At each of these points the tests already check a refusal, but with very few samples. The counters get the array `[1, 2]`, the blank identifier is a single space, the new letter's answer is `{"letter": {}}`, and the broken stored detail is a JSON text cut off after its first key.

One sample per point is thin because different shapes fail for different reasons. A truncated file fails in the JSON parser. A file holding `{}` parses without trouble and must be turned down later, when the entry is matched against the key that was asked for. A check that handles the first can be wrong about the second, and the present test would still pass.

The need is therefore coverage, not a repair. I expect the repository to behave correctly already, so each new expectation has to follow from something the code states. `ApiResponse` documents its decoded data as an object, an array, a text for a body that is not JSON, or undefined for an empty body. The private helper that reads a store entry is documented to give none when the entry holds another key's answer or no object. Those two statements justify most of the new cases.

For the counters I loop over `[1, 2]`, `[]`, a quoted string and plain text that is not JSON. All of them arrive with status 200 and none is an object, so each must end as `mail.invalid_response`. I leave out the empty body on purpose: it decodes to undefined, and the repository may well accept that for calls whose answer has no content. An expectation there would be a guess.

The counters test should also show what happens after the bad answers. `counts/:{}` must not be among the stored keys, because nothing usable arrived. The next call gets the stand-in's ordinary answer, so it must succeed and put that key into the store. Without this step, a repository that stayed broken after one malformed answer would pass.

For identifiers, the present check covers `" "` and confirms that the request count stays at three. I keep that count and run the same refusal for a null string and for a tab followed by a newline. Under the present lines `"\t\n"` is never tried. Under the new ones it must give `mail.not_found` and leave the count at three, just as the space does. I also ask for the cached detail of each blank identifier, which must find nothing.

The table of reply answers refuses ids that are fractions, too large or boolean. It does not try an id that is null, a list or an object, nor an answer whose `reply` has no id, is a number, or is missing. These fit the existing table as further rows with a null expected id, so the loop that runs them needs no change. For example, `{"reply": {"id": null}}` is not exercised today and will have to end in `mail.invalid_response`.

A new letter carries its id under `letter`, and only the empty object is tried there. I turn that check into a loop that adds a null id, a null `letter`, an empty answer and an array. I finish with `{"letter": {"id": 43}}`, which must return `43`. This last case matters because it uses the same `create` request: it shows that the request itself is acceptable and that the refusals before it come from the answers alone.

I considered an answer for a new letter that carries its id under `reply`, and the reverse. I leave both out. The comment says where each id belongs, but it does not say whether the other place is tolerated, and a test should not settle that question by accident.

Broken stored details need more preparation, because the bytes have to be on disk before a fresh cache and repository start. The existing test does this in a block that permits GUI-thread disk access, opens the file and writes the truncated JSON. A second test needs the same steps for several contents, so I move them into a method of the fixture, `overwriteDetailFile`. It also asserts that the file already exists, since a wrongly computed name would create a file that is never read and make the test meaningless. The existing test keeps its own check of the name and then writes the same truncated bytes through the method, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test.

The new test begins with a positive control: after a restart the intact detail loads and `loadStoredLetterDetails` gives true. Every false after that can then be put down to the bytes I wrote. The contents are an empty file, text that is not JSON, a list, an object without a key, and an entry whose key is `103/:{}` in the file of letter 102. Each case gets its own restart, so nothing in memory can answer in place of the file. In each case the load must give false and `cachedLetterDetail` must find nothing.

Recovery belongs in the same test. With the last broken entry still on disk, `getLetter` goes to the server and must return letter 102, and the detail must then be in memory. I wait for the cold cache to finish its writes before restarting, because otherwise the next start could read the file too early. The load after that restart must give true, which shows that the broken file was replaced on disk as well as in memory.

The final case is the one a user would feel most: a broken entry with no network. I write `{}` once more, restart and stop the server. The repository normally falls back to its stored copy when no answer arrives, but here there is no usable copy, so the call must throw. The status must be empty, because no HTTP response came back. The server is not started again, so this case has to come last.

The production code needs no change for any of this, and the existing checks keep their meaning, since the old samples stay as members of the new loops. Where a loop runs several samples I use `SCOPED_TRACE`, so a failure names the answer or file content that caused it. For blank identifiers the trace gives the length, because the text itself would print as nothing readable.

@@ -148,10 +148,19 @@
     EXPECT_EQ(unauthorised.status, 401);
     EXPECT_EQ(unauthorised.message, translated("errors.unauthorized"));
 
-    // The body is valid JSON with status 200, but an array where the counters need an object.
-    // Success of the request alone is not enough.
-    reply(QStringLiteral("counts/"), 200, "[1, 2]");
-    EXPECT_EQ(mailOutcomeOf(repository->fetchCounts(own())).message, "mail.invalid_response");
+    // Each body comes with status 200, but none is the object that the counters need: two arrays,
+    // a bare text and a body that is no JSON at all. Success of the request alone is not enough.
+    for (const char *body : {"[1, 2]", "[]", "\"text\"", "not json"}) {
+        SCOPED_TRACE(body);
+        reply(QStringLiteral("counts/"), 200, body);
+        const MailOutcome malformed = mailOutcomeOf(repository->fetchCounts(own()));
+        EXPECT_TRUE(malformed.threw);
+        EXPECT_EQ(malformed.message, "mail.invalid_response");
+    }
+    // None of them was stored, and they do not stand in the way of the next good answer.
+    EXPECT_FALSE(storedKeys(own()).contains("counts/:{}"));
+    EXPECT_FALSE(mailOutcomeOf(repository->fetchCounts(own())).threw);
+    EXPECT_TRUE(storedKeys(own()).contains("counts/:{}"));
 }
 
 TEST_F(MailRepositoryTest, AnySuccessfulWriteEmptiesTheStore)
@@ -388,9 +397,13 @@
 
     // A blank identifier is refused before any request is made, so the count below stays at three.
     // Sent as it is, it would leave no letter named in the path.
-    EXPECT_EQ(mailOutcomeOf(repository->getLetter(own(), QStringLiteral(" "))).message,
-              "mail.not_found");
-    EXPECT_EQ(server->requests().size(), 3);
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("\t\n")}) {
+        // The text itself would be unreadable in a failure, so its length names the case.
+        SCOPED_TRACE(blank.size());
+        EXPECT_EQ(mailOutcomeOf(repository->getLetter(own(), blank)).message, "mail.not_found");
+        EXPECT_FALSE(repository->cachedLetterDetail(own(), blank));
+        EXPECT_EQ(server->requests().size(), 3);
+    }
 }
 
 // Numbers in a query are written as whole numbers only when they are exactly one; a fraction or
@@ -508,6 +521,15 @@
         {R"({"reply": {"id": 1e300}})", nullptr},
         {R"({"reply": {"id": 9223372036854775808}})", nullptr},
         {R"({"reply": {"id": true}})", nullptr},
+        // Null, a list and an object are no ids either. The rows after them have no id where it
+        // belongs: an empty reply, a reply that is no object, no reply, and no object at all.
+        {R"({"reply": {"id": null}})", nullptr},
+        {R"({"reply": {"id": [42]}})", nullptr},
+        {R"({"reply": {"id": {"id": 42}}})", nullptr},
+        {R"({"reply": {}})", nullptr},
+        {R"({"reply": 42})", nullptr},
+        {R"({})", nullptr},
+        {"[42]", nullptr},
     };
     for (const auto &c : ids) {
         this->reply(QStringLiteral("101/reply/"), 201, c.answer);
@@ -523,10 +545,18 @@
     LetterSendRequest create;
     create.subject = QStringLiteral("Hello");
     create.recipientIds = {QString::fromLatin1(dev::WorkspaceStore::kRezaId)};
-    // A new letter's answer carries its id under "letter", where a reply's is under "reply". The
-    // object is present but has no id, so a 201 alone does not count as sent.
-    this->reply(QString(), 201, R"({"letter": {}})");
-    EXPECT_EQ(mailOutcomeOf(repository->send(own(), create)).message, "mail.invalid_response");
+    // A new letter's answer carries its id under "letter", where a reply's is under "reply". None
+    // of these answers has an id there, so a 201 alone does not count as sent.
+    for (const char *answer : {R"({"letter": {}})", R"({"letter": {"id": null}})",
+                               R"({"letter": null})", R"({})", "[]"}) {
+        SCOPED_TRACE(answer);
+        this->reply(QString(), 201, answer);
+        EXPECT_EQ(mailOutcomeOf(repository->send(own(), create)).message, "mail.invalid_response");
+    }
+    // The same request succeeds once the answer has an id, so the refusals above were due to the
+    // answers and not to the letter.
+    this->reply(QString(), 201, R"({"letter": {"id": 43}})");
+    EXPECT_EQ(runTask(repository->send(own(), create)), "43");
 }
 
 TEST_F(MailRepositoryTest, SendsAMultipartFormInTheBodysOrder)
@@ -774,6 +804,20 @@
                 QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
         return *cache.cacheDirectory() + QStringLiteral("/resources_") +
                LocalCacheService::encodeFileComponent(name) + QStringLiteral(".json");
+    }
+
+    // Puts these bytes in place of a letter's stored detail, for the next restart to find.
+    void overwriteDetailFile(const QString &letterId, const QByteArray &bytes)
+    {
+        // The test itself writes on the GUI thread here; this object permits that until the
+        // function ends, where the file is also closed and its text flushed.
+        GuiThreadDiskGuard::Allow fixture;
+        const QString path = detailFile(letterId);
+        // A detail must be stored already: a new file under a wrong name would never be read.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Members are destroyed in reverse order, so the cache must be declared before the repository
@@ -835,15 +879,8 @@
     // Checks that detailFile works out the name the cache really uses. With a wrong name the
     // broken entry below would land in a file that is never read.
     ASSERT_TRUE(QFileInfo::exists(detailFile(read)));
-    {
-        // The test itself writes on the GUI thread here; this object permits that until the block
-        // ends, where the file is also closed and its text flushed before the restart.
-        GuiThreadDiskGuard::Allow fixture;
-        QFile broken(detailFile(paraf));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The JSON is cut off in the middle, so the entry exists on disk but cannot be parsed.
-        broken.write("{\"key\": ");
-    }
+    // The JSON is cut off in the middle, so the entry exists on disk but cannot be parsed.
+    ASSERT_NO_FATAL_FAILURE(overwriteDetailFile(paraf, "{\"key\": "));
     restart();
     const MailQueryParameters inbox = folderQuery(LetterFolderModel::inbox).toQueryParameters(1);
     EXPECT_FALSE(coldRepository->peekCache(own(), QString(), inbox));
@@ -885,6 +922,54 @@
         // immediately shows that the failed read was remembered.
         EXPECT_TRUE(again.isReady()) << "the broken entry was read again";
     }
+}
+
+// A stored detail that is not an answer for its letter counts as none, whatever is wrong with
+// it: it is neither loaded nor served offline, and the next fetch replaces it.
+TEST_F(ColdMailStoreTest, AnUnusableStoredDetailCountsAsNone)
+{
+    const QString id = QString::fromLatin1(dev::LetterStore::kReadLetterId);
+    runTask(repository->getLetter(own(), id));
+    ASSERT_TRUE(cache.waitForPendingWork(QDeadlineTimer(10000)));
+    // The intact entry loads, so each refusal below is due to the bytes written over it.
+    restart();
+    ASSERT_TRUE(runTask(coldRepository->loadStoredLetterDetails(own(), {id})));
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"no JSON", "not json"},
+        {"a list", "[1, 2]"},
+        {"an object without a key", "{}"},
+        {"the key of another letter", R"({"key": "103/:{}"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(overwriteDetailFile(id, c.bytes));
+        // A fresh cache for each case, so that only the file can answer.
+        restart();
+        EXPECT_FALSE(runTask(coldRepository->loadStoredLetterDetails(own(), {id})));
+        EXPECT_FALSE(coldRepository->cachedLetterDetail(own(), id));
+    }
+
+    // The server's answer takes the place of the last broken entry, in memory and on disk.
+    EXPECT_EQ(runTask(coldRepository->getLetter(own(), id)).letter.id, id);
+    EXPECT_TRUE(coldRepository->cachedLetterDetail(own(), id));
+    ASSERT_TRUE(coldCache->waitForPendingWork(QDeadlineTimer(10000)));
+    restart();
+    EXPECT_TRUE(runTask(coldRepository->loadStoredLetterDetails(own(), {id})));
+
+    // Without a network a broken entry is nothing to fall back on: the lost connection is the
+    // error, and it has no status.
+    ASSERT_NO_FATAL_FAILURE(overwriteDetailFile(id, "{}"));
+    restart();
+    takeServerDown();
+    const MailOutcome offline = mailOutcomeOf(coldRepository->getLetter(own(), id));
+    EXPECT_TRUE(offline.threw);
+    EXPECT_FALSE(offline.status);
 }
 
 // The repository may go (sign-out, a workspace switch) while its store is read: the request
